The four transfer profiles repeat decisions that belong to several links at once. Each maker sets the not-ready code -99 by hand, separately from its text, and a forgotten code would stay 0. The two USB transfers spell out the same format-error, write-error and frame settings twice, and the serial and network transfers repeat the same logging order, frame pause and waits. State each of these shared decisions once, so that one cannot drift from its twin. Every code, text, level, source and wait that callers get today must stay exactly as it is.

The present transfer makers fill a TransferProfile field by field, and a good part of what they write is identical between links. SetTexts already covers six log texts, but for notReady and tooManyErrors it sets only the line. Each maker then has to follow the call with two assignments to the code fields. That split is the first thing I want to remove, because an Outcome is a code and a line together, and half of it is easy to forget.

Forgetting it would fail quietly. The code in Outcome defaults to 0, and 0 is what a successful transfer returns, as the existing network transfer test expects. A new maker that calls SetTexts and omits the -99 would log that the bootloader is not ready and then probably report success. The same holds for tooManyErrors. All four makers do assign both codes today, so this is a weakness of the structure and not a wrong result.

The second repetition is between the two USB transfers. Both call SetDevReadingLines and both use the same format-error and write-error texts at level 4. Both also set logFrameBeforeWrite to false and afterFrameMs to 0, and both take kDevTexts. Their codes also follow one pattern, shifted by one. Someone who changes the frame handling for USB has to find both copies and keep them equal by eye.

The third repetition is between the serial and network transfers. Each sets logFrameBeforeWrite to true, afterFrameMs to 10, and afterFrameWait, emptyPollWait and acceptWait to WaitKind::Pump. Those five assignments describe one decision about how these transfers proceed, but they are scattered between unrelated outcomes, so it is hard to see that the two links agree.

For the first point I let SetTexts write both outcomes completely. The not-ready code is -99 for every link, so it becomes part of SetTexts itself. The code for too many errors does differ, with -10 for serial, -7 and -8 for the USB links and -8 for the network. I therefore make it a required parameter, and a maker that leaves it out no longer compiles.

For the USB pair I add SetUsbTransfer, which takes the first reading code and the log source. The reading outcomes use the codes first to first - 3, so the format error gets first - 4, the write error first - 5 and too many errors first - 6. This follows the numbering that both links already use, and it extends the convention that SetDevReadingLines has for its own `first` parameter.

Two sets of values show that the arithmetic fits. Today the USB maker that passes -1 to SetDevReadingLines assigns -5 to formatError, -6 to writeFailed and -7 to tooManyErrors. With first at -1 the new function computes exactly -5, -6 and -7. The other USB maker passes -2 and assigns -6, -7 and -8 today, and the new function gives -6, -7 and -8 for it. The not-ready code is -99 for both, before and after.

One of these numbers looks like a mistake but has to survive. In the USB profile that opens its own link, openFailed and formatError both carry -5. An existing test expects -5 from a transfer with that profile, and callers may compare against it too. I keep the overlap as it is, because renumbering would change results, and this work is only about where the values are written.

For the serial and network pair I add SetPacedTransfer, which makes the five common assignments. All five values equal the defaults in TransferProfile, so I could simply delete the assignments and rely on those defaults. I prefer to state them, because the header's defaults serve every link and could be changed for some other reason. One named function also tells the reader that the two links agree on purpose.

I considered letting the network transfer share the numbering of the USB function as well, since its format error, write error and too-many-errors codes are also -6, -7 and -8. Its texts have a different prefix, however, and its write error is logged at level 2 with an error argument. Sharing would need extra parameters for texts and levels and would hide more than it saves. The serial transfer fits even less, because its status and read failures take -8 and -9 before too many errors gets -10.

The serial and network texts are at present written as temporary tables inside the SetTexts calls. I give them names, kSerialTexts and kNetworkTexts, next to kDevTexts, so every SetTexts call has the same short form. The strings move unchanged. That includes the small irregularity that the serial and network not-ready texts begin with a tilde; whether a tilde has a meaning for the log is a question I leave alone. The profile stores pointers to string literals, so naming the tables raises no lifetime question.

What really differs stays in the makers. The dump rules for sent frames and replies remain there, and so does the network link's replyByte line. The USB waits stay there too: one link uses WaitKind::Quiet for both emptyPollWait and acceptWait, while the other pumps on an empty poll and sleeps after an accepted frame. Because neither new function is called with a field that the maker has already set to something else, the order of the calls cannot change a value.

Both SetTexts and SetUsbTransfer take two adjacent int parameters, a code and a source, which could be swapped by accident. The codes passed are negative and the source constants in the header are positive, so a swapped call stands out when reading. It would also produce an obviously wrong profile. A separate type for codes would be out of proportion here. The comment above SetTexts says today that each maker assigns the two codes itself, which stops being true, so I rewrite it.

Callers go through the public accessors, whose names and return types I do not touch, so the link classes and tests should compile as they are. A useful test would read the four transfer profiles directly and pin down the format-error, write-error, not-ready and too-many-errors codes of each. It should also check logFrameBeforeWrite, afterFrameMs and the two reply waits, especially the Sleep after an accepted frame. Comparing the not-ready texts would catch a slip in moving the tables. Such a test must pass both before and after this work.

@@ -118,14 +118,14 @@
     const char* done;
 };
 
-// Puts the six shared texts at level 4 under one source; for notReady and tooManyErrors only the
-// line is set, so each maker assigns their codes itself.
-void SetTexts(TransferProfile& p, const TransferTexts& t, int source) {
+// Puts the six shared texts at level 4 under one source. Not ready is -99 on every link; the code
+// for too many errors depends on how many failures the link tells apart, so the caller passes it.
+void SetTexts(TransferProfile& p, const TransferTexts& t, int tooManyErrorsCode, int source) {
     p.sendFrame = {t.sendFrame, 4, source};
     p.crcError = {t.crcError, 4, source};
     p.timeout = {t.timeout, 4, source};
-    p.notReady.line = {t.notReady, 4, source};
-    p.tooManyErrors.line = {t.tooManyErrors, 4, source};
+    p.notReady = {-99, {t.notReady, 4, source}};
+    p.tooManyErrors = {tooManyErrorsCode, {t.tooManyErrors, 4, source}};
     p.done = {t.done, 4, source};
 }
 
@@ -148,6 +148,48 @@
     "~Dev_UpdateAVR() - done",
 };
 
+// Texts of the serial transfer.
+constexpr TransferTexts kSerialTexts{
+    "COM_UpdateAVR() - send frame %i (%i, 0x%.4X)",
+    "COM_UpdateAVR() - CRC error",
+    "COM_UpdateAVR() - timeout (%X)",
+    "~COM_UpdateAVR() - bootloader not ready (recv. 0x55)",
+    "~COM_UpdateAVR() - too many errors",
+    "~COM_UpdateAVR() - done",
+};
+
+// Texts of the network transfer.
+constexpr TransferTexts kNetworkTexts{
+    "UpdateAVR() - send frame %i (%i, 0x%.4X)",
+    "UpdateAVR() - CRC error",
+    "UpdateAVR() - timeout (%X)",
+    "~UpdateAVR() - bootloader not ready (recv. 0x55)",
+    "~UpdateAVR() - too many errors",
+    "~UpdateAVR() - done",
+};
+
+// What the two USB transfers share. The codes run on from `first`: reading takes first to
+// first - 3, then come the bad frame, the failed write and too many errors.
+void SetUsbTransfer(TransferProfile& p, int first, int source) {
+    SetDevReadingLines(p, first, source);
+    p.formatError = {first - 4, {"~Dev_UpdateAVR() - format error (length %i)", 4, source}};
+    p.logFrameBeforeWrite = false;
+    p.writeFailed = {first - 5, {"~Dev_UpdateAVR() - write error", 4, source}};
+    // Zero skips the pause after each frame altogether.
+    p.afterFrameMs = 0;
+    SetTexts(p, kDevTexts, first - 6, source);
+}
+
+// How the serial and network transfers proceed: each frame is logged before its write and followed
+// by a short pause, and every wait pumps.
+void SetPacedTransfer(TransferProfile& p) {
+    p.logFrameBeforeWrite = true;
+    p.afterFrameMs = 10;
+    p.afterFrameWait = WaitKind::Pump;
+    p.emptyPollWait = WaitKind::Pump;
+    p.acceptWait = WaitKind::Pump;
+}
+
 // Serial codes: -1 closed link, -2 to -5 reading, -6 bad frame, -7 write, -8 status query, -9
 // read, -10 too many errors and -99 not ready. Each frame is logged before its write and followed
 // by a 10 ms pumped pause.
@@ -159,24 +201,13 @@
     p.noMemory = {-4, {"~COM_UpdateAVR() - no heap memory available", 4, S}};
     p.fileReadError = {-5, {"~COM_UpdateAVR() - file read error (%i)", 4, S}};
     p.formatError = {-6, {"~COM_UpdateAVR() - format error (length %i)", 4, S}};
-    p.logFrameBeforeWrite = true;
+    SetPacedTransfer(p);
     p.sentFrame = {4, kSourceSerialSent};
     p.writeFailed = {-7, {"~COM_UpdateAVR() error %i in WriteFile()", 2, S}};
-    p.afterFrameMs = 10;
-    p.afterFrameWait = WaitKind::Pump;
     p.statusFailed = {-8, {"~COM_UpdateAVR() error %i in ClearCommError()", 2, S}};
     p.readFailed = {-9, {"~COM_UpdateAVR() error %i in ReadFile()", 2, S}};
     p.replyDump = {3, kSourceSerialReceived};
-    p.emptyPollWait = WaitKind::Pump;
-    p.acceptWait = WaitKind::Pump;
-    SetTexts(
-        p,
-        {"COM_UpdateAVR() - send frame %i (%i, 0x%.4X)", "COM_UpdateAVR() - CRC error",
-         "COM_UpdateAVR() - timeout (%X)", "~COM_UpdateAVR() - bootloader not ready (recv. 0x55)",
-         "~COM_UpdateAVR() - too many errors", "~COM_UpdateAVR() - done"},
-        S);
-    p.notReady.code = -99;
-    p.tooManyErrors.code = -10;
+    SetTexts(p, kSerialTexts, -10, S);
     return p;
 }
 
@@ -186,40 +217,25 @@
     // file has been read.
     p.opensLinkItself = true;
     p.openFailed = {-5, {"~Dev_UpdateAVR() - unable to open port", 4, F}};
-    SetDevReadingLines(p, -1, F);
-    p.formatError = {-5, {"~Dev_UpdateAVR() - format error (length %i)", 4, F}};
-    p.logFrameBeforeWrite = false;
+    SetUsbTransfer(p, -1, F);
     p.sentFrame = {4, kSourceFtdiSent};
-    p.writeFailed = {-6, {"~Dev_UpdateAVR() - write error", 4, F}};
-    // Zero skips the pause after each frame altogether.
-    p.afterFrameMs = 0;
     p.replyDump = {4, F};
     p.emptyPollWait = WaitKind::Quiet;
     p.acceptWait = WaitKind::Quiet;
-    SetTexts(p, kDevTexts, F);
-    p.notReady.code = -99;
-    p.tooManyErrors.code = -7;
     return p;
 }
 
 TransferProfile MakeSilabsTransfer() {
     TransferProfile p;
     p.notOpen = {-1, {"~Dev_UpdateAVR() - port is closed", 4, U}};
-    SetDevReadingLines(p, -2, U);
-    p.formatError = {-6, {"~Dev_UpdateAVR() - format error (length %i)", 4, U}};
-    p.logFrameBeforeWrite = false;
+    SetUsbTransfer(p, -2, U);
     p.sentFrame = {4, kSourceSilabsSent};
-    p.writeFailed = {-7, {"~Dev_UpdateAVR() - write error", 4, U}};
-    p.afterFrameMs = 0;
     p.replyDump = {4, kSourceSilabsReceived};
     p.emptyPollWait = WaitKind::Pump;
     // After an accepted frame the Silabs link sleeps instead of pumping.
     p.acceptWait = WaitKind::Sleep;
     // Only Silabs logs a signature error; the flag in BootloaderInfo is set for every link.
     p.signatureError = {"Dev_UpdateAVR() - Signature error", 4, U};
-    SetTexts(p, kDevTexts, U);
-    p.notReady.code = -99;
-    p.tooManyErrors.code = -8;
     return p;
 }
 
@@ -228,23 +244,13 @@
     p.notOpen = {-1, {"~SynchroniseBootloader() no connection", 2, N}};
     SetDevReadingLines(p, -2, N);
     p.formatError = {-6, {"~UpdateAVR() - format error (length %i)", 4, N}};
-    p.logFrameBeforeWrite = true;
+    SetPacedTransfer(p);
     p.sentFrame = {4, kSourceNetworkSent};
     p.writeFailed = {-7, {"~UpdateAVR() error %i in send()", 2, N}};
-    p.afterFrameMs = 10;
-    p.afterFrameWait = WaitKind::Pump;
     p.replyDump = {4, kSourceNetworkReceived};
     // The network link also writes each reply byte as a text line.
     p.replyByte = {"UpdateAVR() - recv. byte (0x%X)", 4, N};
-    p.emptyPollWait = WaitKind::Pump;
-    p.acceptWait = WaitKind::Pump;
-    SetTexts(p,
-             {"UpdateAVR() - send frame %i (%i, 0x%.4X)", "UpdateAVR() - CRC error",
-              "UpdateAVR() - timeout (%X)", "~UpdateAVR() - bootloader not ready (recv. 0x55)",
-              "~UpdateAVR() - too many errors", "~UpdateAVR() - done"},
-             N);
-    p.notReady.code = -99;
-    p.tooManyErrors.code = -8;
+    SetTexts(p, kNetworkTexts, -8, N);
     return p;
 }
 
